The page context menu tests leave gaps in what they trigger. Of the three markups, Underline is the one that is chosen and checked, and only from a menu opened on the selection's own page. "Summarize This Page" is checked by calling the view directly, not by choosing the item. The note is cancelled as soon as its editor opens. A menu item wired to the wrong markup or the wrong page could therefore pass. Please cover the three markups with undo, the summary chosen from the menu, and notes and text boxes landing on the clicked page.

The menu tests are good at checking what the menu contains, but weaker at checking what some of its items do. An item can carry the right title and still be connected to the wrong action or the wrong page. That is the kind of mistake a context menu invites, because several items share one construction path and differ only in an argument. I want the remaining items chosen through the menu, with their effect on the document or on the prompt compared.

The clearest gap is in copyAndMarkupActOnTheSelection. It selects "alpha", opens the menu on page 0, triggers Copy and then Underline, and expects one annotation with the subtype Underline. Highlight and Strikethrough go through no such check there. If Strikethrough were connected to the highlight action, this function would still pass, since it looks at a single markup.

That function also uses a document with one page, so the click and the selection are always on the same page. The header of the view says that the selection's menu appears while text is selected on any page, and that items act on what was selected when the menu was made. A markup chosen from a menu on another page should therefore land on the page that holds the selection. The present function has no way to tell whether it does.

I turn the function into a data-driven one, as the prompt test in this class already is. Each row gives the item's title, the expected subtype and the page the menu is opened on. Three rows cover the markups from page 0, and a fourth chooses Highlight from page 1. Three near-identical functions would repeat the clipboard setup. A loop inside one function would put several annotations on one page and make a failure harder to place.

The Strikethrough row deserves care, because its title and its subtype are different words. PDF calls this annotation StrikeOut, and AnnotationInfo documents its subtype as the PDF name without the slash. So the row expects "StrikeOut", while Highlight and Underline have the same word in both columns. Deriving the expected subtype from the title would be shorter, but wrong for this one row.

Take the fourth row as an example. Today the document has only the "alpha beta" page, the menu comes from page 0 and the function ends after finding one Underline annotation. With the new row there is also a "second" page, and the menu is built at (300, 300) on page index 1. Triggering Highlight must leave one Highlight annotation on page 0 and none on page 1. The Copy check runs in this row too, and must still replace "before" with "alpha".

Undo belongs in the same check. The view's header states that addAnnotation registers the annotation's removal for undo, so one undo after a markup should leave page 0 without annotations. The fixture page starts with none, which makes the expectation exact. I compare the annotations of both pages before calling undo, so a failure shows whether placing the markup or reverting it went wrong.

The second gap concerns the page question. The test calls askAIAboutPage directly for page(2) and page(3) and expects two recorded prompts. That checks the wording well, but it bypasses the menu item and the page index the item holds. If the item always asked about the first page, these calls would not notice. I keep both direct calls and the size check of 2, and add the menu route after them.

For the menu route I open a menu on page index 2 and choose "Ask AI > Summarize This Page". The recorded prompt must equal the one the direct call for the same page produced, which the test pins as "Summarize page 3: “Hello”" with autoSubmit true. I then choose the same item from the menu that is already open on the first page, and expect "Summarize page 1: “one”", also submitted. Two pages with different answers rule out a fixed index. After these two triggers the record holds four prompts instead of two.

I leave the page without text out of the menu route. The direct call already covers its message, and I do not know whether its item is enabled in the menu, because triggering a disabled QAction does nothing. That would have to be checked in the menu's own code first, and it has little to do with reaching the right page.

The third gap is where things are placed. The note is requested, its editor is confirmed, and cancelNoteEditor follows at once, so nothing there shows where the note would have landed. That sequence has its own use, because it keeps the two actions apart, and I leave it as it is. I only point its comment to a separate test that commits what it places.

That separate test uses two pages of 612 by 300 points. The harness window is 700 by 900 pixels and the view fits the page width, so each page is at most about 343 pixels high and both are in view together. The clicks then fall on places a user could really click. A note is requested at (300, 150) on page index 1, given the text "remember" and committed. The header says that a note is centred on its point and that the commit stores the typed text, so I check that the rectangle contains the point and that the contents match.

I check containment rather than an exact rectangle, since converting between page and view coordinates may lose a fraction of a point. The text box is then requested at (100, 250), well clear of the note, and must appear as the second annotation on that page, with the subtype FreeText. I do not assert its rectangle, because the header does not say how the box sits against the clicked point. Page 0 must stay empty. I also skip undo here, because the two placements happen in one turn of the event loop and would form one undo step.

All of these cases need a menu opened at a point of a given page. The prompt test already writes that as a nested buildContextMenu and convertFromPage call in which the page index appears twice. A small helper in the class takes the page once and returns an owning pointer, so the index of the menu and the index of the conversion cannot drift apart. The prompt test uses it for the same page and point as before, so its menu is unchanged. Where the helper's result is a temporary, it lives until the end of the full expression, so its action is still valid when it is triggered.

@@ -1,6 +1,7 @@
 // The page context menu: the selection's menu (markups, copy, every "Ask AI" prompt) wherever the click
 // lands, the page's menu (note, text box, the page questions), and reading a page's text by recognition into
-// the clipboard and the assistant.
+// the clipboard and the assistant. Markups must land on the selection's page, and notes, text boxes and page
+// questions must reach the page that was clicked.
 #include "../../document/ocr/ScannedPages.h"
 #include "AnnotatingViewHarness.h"
 
@@ -98,6 +99,13 @@
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, viewPoint(QPointF(78, 704)));
         // This check fails at once if the double click missed the word, before any menu is built.
         QCOMPARE(m_view->selectedText(), QStringLiteral("alpha"));
+    }
+
+    // The menu a secondary click at a point of page `page` (page space) would open. The caller owns it;
+    // as a temporary it lives until the end of the full expression, long enough to trigger an item.
+    std::unique_ptr<QMenu> menuOn(int page, const QPointF& pagePoint) {
+        return std::unique_ptr<QMenu>(
+            m_view->buildContextMenu(page, m_view->convertFromPage(pagePoint, page)));
     }
 
 private slots:
@@ -139,8 +147,7 @@
         record();
         selectAlpha();
         // A click on another page still gives the selection's menu.
-        std::unique_ptr<QMenu> menu(
-            m_view->buildContextMenu(1, m_view->convertFromPage(QPointF(300, 300), 1)));
+        std::unique_ptr<QMenu> menu = menuOn(1, QPointF(300, 300));
         // The selection menu holds three markups, Copy and Ask AI, with two separators between the
         // groups.
         QCOMPARE(titles(menu.get()),
@@ -161,21 +168,45 @@
             keepPicture(menu.get(), QStringLiteral("selection"));
     }
 
+    // Each row names a markup item, the annotation subtype it must write and the page the menu is
+    // opened on; the selected word is on the first page in every row.
+    void copyAndMarkupActOnTheSelection_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtype");
+        QTest::addColumn<int>("clickedPage");
+        QTest::newRow("highlight") << "Highlight"
+                                   << "Highlight" << 0;
+        QTest::newRow("underline") << "Underline"
+                                   << "Underline" << 0;
+        // PDF has its own name for a strikethrough, unlike the item's title.
+        QTest::newRow("strikethrough") << "Strikethrough"
+                                       << "StrikeOut" << 0;
+        QTest::newRow("highlight from another page") << "Highlight"
+                                                     << "Highlight" << 1;
+    }
     void copyAndMarkupActOnTheSelection() {
-        showDocument(fixtures::makePdf({{fixtures::PageSpec{"alpha beta"}}}));
+        QFETCH(QString, title);
+        QFETCH(QString, subtype);
+        QFETCH(int, clickedPage);
+        showDocument(fixtures::makePdf({{fixtures::PageSpec{"alpha beta"}, fixtures::PageSpec{"second"}}}));
         record();
         selectAlpha();
         // Seeding the clipboard with "before" shows that Copy really wrote it, rather than an
         // earlier value happening to match.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        std::unique_ptr<QMenu> menu(m_view->buildContextMenu(0, at(0.5, 0.5)));
+        std::unique_ptr<QMenu> menu = menuOn(clickedPage, QPointF(300, 300));
         item(menu.get(), "Copy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
-        // The same menu object can trigger a second action after Copy; Underline must add exactly
-        // one annotation, of subtype Underline.
-        item(menu.get(), "Underline")->trigger();
+        // The same menu object can trigger a second action after Copy; the markup must add exactly
+        // one annotation, of the row's subtype, on the selection's page wherever the click was.
+        item(menu.get(), title)->trigger();
         QCOMPARE(annotations().size(), std::size_t(1));
-        QCOMPARE(annotations()[0].subtype, QStringLiteral("Underline"));
+        QCOMPARE(annotations()[0].subtype, subtype);
+        QVERIFY(annotations(1).empty());
+        // One undo takes the markup off again.
+        QVERIFY(m_undo->canUndo());
+        m_undo->undo();
+        QVERIFY(annotations().empty());
     }
 
     void pageMenuPlacesNotesAndTextBoxesAndAsksAboutThePage() {
@@ -204,7 +235,7 @@
         QCOMPARE(titles(item(menu.get(), "Ask AI")->menu()),
                  QStringList({"Summarize This Page", "Extract Text with AI (OCR)"}));
         // The note editor is cancelled before the text box is requested, so each action is checked
-        // on its own.
+        // on its own; placedItemsLandOnTheClickedPage checks where the committed ones land.
         item(menu.get(), "Add Note Here")->trigger();
         QVERIFY(m_view->noteTextEditor());
         m_view->cancelNoteEditor();
@@ -216,6 +247,13 @@
         m_view->askAIAboutPage(m_doc->page(2));
         m_view->askAIAboutPage(m_doc->page(3));
         QCOMPARE(m_asked.size(), std::size_t(2));
+        // The menu's own item asks about the page its menu was opened on: the third page gives the
+        // same prompt as the direct call above, the first page one with its own number and text.
+        item(menuOn(2, QPointF(300, 300)).get(), "Ask AI > Summarize This Page")->trigger();
+        item(menu.get(), "Ask AI > Summarize This Page")->trigger();
+        QCOMPARE(m_asked.size(), std::size_t(4));
+        QCOMPARE(m_asked[2], m_asked[0]);
+        QCOMPARE(m_asked[3], std::make_pair(QStringLiteral("Summarize page 1: “one”"), true));
         // The text "   Hello" arrives trimmed and in curly quotes, and the prompt is submitted at
         // once.
         QCOMPARE(m_asked[0], std::make_pair(QStringLiteral("Summarize page 3: “Hello”"), true));
@@ -260,6 +298,38 @@
         // After both recognitions the undo stack is still empty.
         QVERIFY(!m_undo->canUndo());
     }
+
+    // A note and a text box requested from the second page's menu, filled in and committed, become
+    // annotations of that page and leave the first page alone.
+    void placedItemsLandOnTheClickedPage() {
+        // Pages this short are both in view at once, so the clicked points are on screen.
+        fixtures::PageSpec shortPage;
+        shortPage.mediaBox = QRectF(0, 0, 612, 300);
+        fixtures::DocSpec spec;
+        spec.pages = {shortPage, shortPage};
+        showDocument(fixtures::makePdf(spec));
+        record();
+
+        const QPointF notePoint(300, 150);
+        item(menuOn(1, notePoint).get(), "Add Note Here")->trigger();
+        QVERIFY(m_view->noteTextEditor());
+        m_view->noteTextEditor()->insertPlainText(QStringLiteral("remember"));
+        m_view->commitNoteEditor();
+        QCOMPARE(annotations(1).size(), std::size_t(1));
+        QCOMPARE(annotations(1)[0].contents, QStringLiteral("remember"));
+        // The note is centred on the click; containing the point allows for rounding on the way
+        // through view coordinates.
+        QVERIFY(annotations(1)[0].rect.contains(notePoint));
+
+        // The text box is requested clear of the note and follows it in the page's list.
+        item(menuOn(1, QPointF(100, 250)).get(), "Add Text Box Here")->trigger();
+        QVERIFY(m_view->inlineTextEditor());
+        m_view->inlineTextEditor()->insertPlainText(QStringLiteral("boxed"));
+        m_view->commitInlineTextEditor();
+        QCOMPARE(annotations(1).size(), std::size_t(2));
+        QCOMPARE(annotations(1)[1].subtype, QStringLiteral("FreeText"));
+        QVERIFY(annotations(0).empty());
+    }
 };
 
 QTEST_MAIN(TestPageContextMenu)
